The path tests barely check the helpers that touch the disk. ForceDirectoriesCreatesParentsAndRejectsFiles never hands ForceDirectories a file, and it works in a folder that survives from one run to the next, so a repeated run no longer proves that missing parents get created. IsSameOrBelow and CurrentFolder have no checks. The tests should start from a clean state, cover a file standing where a folder is wanted, and pin containment for nested, sibling, not yet existing and linked paths, as well as the current folder. Otherwise a regression in these rules could go unnoticed.

The test ForceDirectoriesCreatesParentsAndRejectsFiles promises two things in its name and delivers one of them only on a clean machine. It builds its root from ::testing::TempDir() plus "ziv_paths_test/", asks for root + "a/b/c" and then checks that the folder exists. Nothing in the test removes that folder, neither before nor after. The second half of the name, rejecting files, has no check at all: the refused inputs are an empty string and "/proc/self/not/allowed", and neither is a file in the way.

The leftover folder matters more than it first seems. On a first run, a/b/c is missing and ForceDirectories has to create three levels below the root. On a second run with the same temporary folder, a/b/c is already there, so a ForceDirectories that had lost the ability to create parents, but still reported success for an existing folder, would satisfy both the assertion and the DirectoryExists check. I want the root to be gone before the test begins, and I want the test to state that by asserting that root + "a" does not exist yet.

Cleaning up at the end would be the other obvious choice, but a run that is aborted or crashes would still leave its folders behind for the next one. Clearing at the start does not depend on how the previous run ended. I put it in a small helper, FreshRoot, because the containment tests need the same thing. It takes a name so that each test has its own subfolder; if the test runner starts the cases in parallel processes, one test then does not delete the folders another is using. The helper clears with std::filesystem::remove_all, which accepts a missing path and does not follow symbolic links, so a link left by an earlier run is simply deleted.

For the file case I write a/note.txt and first assert that FileExists sees it, since the checks after it mean nothing if the write failed. DirectoryExists must then be false for that path. ForceDirectories must be false both for the file itself and for a folder named sub beneath it. The header says that ForceDirectories returns false when the folder cannot be made, and an ordinary file in that position is exactly such a situation. This also complements the existing FileExists check on a folder, so the two predicates are pinned from both sides.

IsSameOrBelow is declared as true when the path is the folder itself or lies below it. The classic mistake in such a function is a plain string prefix comparison. With the folder root + "a" and the path root + "ab", the second string starts with the first, so a prefix comparison says true although the two are siblings. The right answer is false, and I create both folders so that the check concerns real siblings. I also pin the reverse direction: root + "a" is not below root + "a/b".

The header adds that a part that does not exist yet is taken by name. So root + "a/new/x.txt" has to count as below root + "a" even though neither new nor x.txt exists, while root + "new/x.txt" has to be rejected. A version that gave up on missing paths would fail the first of these, and one that accepted everything missing would fail the second.

Links are the other half of that contract, because both arguments are resolved. I place a link at in/link that points to the sibling folder out. By its text, in/link/sub is below in, but it really lives in out/sub, so the answer is false for in and true for out. Passing in/link as the folder and out/sub as the path checks that the second argument is resolved as well. The link target is the relative "../out", which works wherever the temporary folder is.

CurrentFolder is described as the current folder with a trailing separator. I compare it with std::filesystem::current_path() passed through WithTrailingSeparator, rather than with a fixed string, because the working directory depends on how the tests are started. That also holds when the directory is the file system root, where no second slash may appear.

Besides the standard headers for file system access, streams and strings, nothing else has to change, apart from the opening comment, which has to name the wider scope. I keep the new cases to separators and forms that the header clearly settles. For example, I do not pin how IsSameOrBelow treats backslashes, because its declaration does not mention them.

@@ -1,13 +1,26 @@
 /*
  * Checks the path helpers that turn backslash project paths into host paths, add trailing
- * separators, split file names, resolve relative paths and create folders.
+ * separators, split file names, resolve relative paths, create folders, tell files from folders,
+ * decide whether a path lies below a folder and give the current folder.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace ziv {
 namespace {
+
+// A scratch folder that does not exist yet, so that leftovers of an earlier run cannot satisfy a
+// check. Each test passes its own name because tests may run side by side.
+std::string FreshRoot(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + "ziv_paths_test/" + name;
+  std::filesystem::remove_all(folder);
+  return folder + "/";
+}
 
 TEST(PathsTest, SeparatorsAndDriveParts) {
   struct Case {
@@ -61,17 +74,53 @@
 }
 
 TEST(PathsTest, ForceDirectoriesCreatesParentsAndRejectsFiles) {
-  const std::string root = ::testing::TempDir() + "ziv_paths_test/";
+  const std::string root = FreshRoot("force");
+  ASSERT_FALSE(DirectoryExists(root + "a"));
   ASSERT_TRUE(ForceDirectories(root + "a/b/c"));
   EXPECT_TRUE(DirectoryExists(root + "a/b/c"));
   // Backslashes count as separators, and a folder that already exists still counts as success.
   EXPECT_TRUE(ForceDirectories(root + "a\\b"));  // project text separators
   // FileExists is false for a folder.
   EXPECT_FALSE(FileExists(root + "a"));
+  // A file is no folder, and no folder can be made in its place or below it.
+  const std::string file = root + "a/note.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(ForceDirectories(file));
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));
   EXPECT_FALSE(ForceDirectories(""));
   // A path the process cannot create gives false rather than an exception.
   EXPECT_FALSE(ForceDirectories("/proc/self/not/allowed"));
 }
 
+TEST(PathsTest, IsSameOrBelowComparesWholeNames) {
+  const std::string root = FreshRoot("below");
+  ASSERT_TRUE(ForceDirectories(root + "a/b"));
+  ASSERT_TRUE(ForceDirectories(root + "ab"));
+  EXPECT_TRUE(IsSameOrBelow(root + "a", root + "a"));
+  EXPECT_TRUE(IsSameOrBelow(root + "a/b", root + "a"));
+  EXPECT_FALSE(IsSameOrBelow(root + "a", root + "a/b"));
+  EXPECT_FALSE(IsSameOrBelow(root + "ab", root + "a"));  // a sibling that shares the prefix
+  // Parts that do not exist yet are taken by name.
+  EXPECT_TRUE(IsSameOrBelow(root + "a/new/x.txt", root + "a"));
+  EXPECT_FALSE(IsSameOrBelow(root + "new/x.txt", root + "a"));
+}
+
+TEST(PathsTest, IsSameOrBelowFollowsLinks) {
+  const std::string root = FreshRoot("links");
+  ASSERT_TRUE(ForceDirectories(root + "in"));
+  ASSERT_TRUE(ForceDirectories(root + "out/sub"));
+  std::filesystem::create_directory_symlink("../out", root + "in/link");
+  // The target of the link decides, not the place where the link stands.
+  EXPECT_FALSE(IsSameOrBelow(root + "in/link/sub", root + "in"));
+  EXPECT_TRUE(IsSameOrBelow(root + "in/link/sub", root + "out"));
+  EXPECT_TRUE(IsSameOrBelow(root + "out/sub", root + "in/link"));
+}
+
+TEST(PathsTest, CurrentFolderEndsInSeparator) {
+  EXPECT_EQ(CurrentFolder(), WithTrailingSeparator(std::filesystem::current_path().string()));
+}
+
 }  // namespace
 }  // namespace ziv
